Icons from the theme and symbol image providers do not always have the size that was requested. If only one dimension is given, as when an Image sets only `sourceSize.width`, no usable icon results. A non-square request returns a smaller square image, and a desktop theme icon can be larger than requested on a high-density screen or smaller if the theme has no large version. Icons should have exactly the requested size, keep their proportions and be centred on transparency. A single given dimension should mean a square. Square symbol requests should look as they do today.

Both providers turn `requestedSize` into `wanted` with the same expression: if `requestedSize.isValid()` holds, the size is used as it stands, otherwise both dimensions become `kDefaultSize`, which is 32. The weakness is in what `isValid()` means. `QSize` calls a size valid when both dimensions are zero or more, so `QSize(24, 0)` passes. That is the value an Image produces when it sets only `sourceSize.width`, because Qt leaves the unset dimension at zero and expects it to follow in proportion.

With `QSize(24, 0)`, `render` computes an `edge` of 24 and picks the 32 pixel file. It then asks `scaled` to fit that file into 24 by 0 pixels with `Qt::KeepAspectRatio`. Nothing fits into an empty rectangle, so the result is a null image. In `requestPixmap` the theme lookup that follows receives the same empty size, so it cannot help either. Under the new rule the missing dimension takes the value of the given one, `wanted` becomes 24 by 24, and the 32 pixel file is scaled down to that size as for any square request.

The second problem is a request that is complete but not square. `scaled` keeps the proportions, which is right, but the image it returns is then only as large as the square that fits. For `QSize(64, 16)` a square symbol comes back as 16 by 16, although `render` is documented as drawing at `wanted` pixels. An item that stretches its image to fill its area would then distort the symbol. I keep the proportional scaling and place the result in the middle of a transparent canvas of the full size. In this example the symbol sits 24 pixels from the left edge of a 64 by 16 image.

The choice of the source file has a related flaw. `edge` is the larger of the two dimensions, so the 64 by 16 request loads the 64 pixel file and shrinks it to 16. The comment there promises that symbols stay sharp at their design size of 16, and this path breaks that promise. Since the shorter dimension limits the drawn symbol, `edge` has to be the minimum. The request then selects the 16 pixel file, which needs no scaling at all. For a square request the minimum and the maximum are equal, so the selection stays the same.

The third problem concerns only icons from the desktop theme. `QIcon::pixmap(wanted)` without a ratio applies the application's device pixel ratio. Qt Quick has already multiplied a given `sourceSize` by the ratio before it calls the provider, so the factor is applied twice. At a ratio of 2, a request for 48 pixels can yield a 96 pixel pixmap. Passing a ratio of 1.0 makes `QIcon` treat `wanted` as the pixel count it is. An Image without a `sourceSize` also gets 32 pixels for a theme icon on such a screen, the same default as for a symbol.

The opposite case exists as well: `QIcon` does not enlarge a bitmap icon, so a theme that has only a 16 pixel version returns 16 pixels for a request of 64. If I merely centred that pixmap, an icon that an item stretches today would turn into a small picture in a large empty area. Theme icons therefore go through the same scale-then-centre step as symbols, and the 16 pixel icon is enlarged to 64. It will look soft, but no softer than when the item stretches it.

I considered replacing `isValid()` with `isEmpty()` and falling back to 32 by 32 whenever a dimension is missing. That would avoid the null image, but it would ignore the dimension the caller did give. I also considered `Qt::IgnoreAspectRatio`, which returns the exact size with a single argument changed, but it squashes the symbol. Two small helpers in the anonymous namespace, one to settle the size and one to fit an image into it, keep both providers on the same rule.

The order of the steps needs care in two places. In `requestPixmap`, a name that the theme does not know yields a null image, and fitting a null image would produce a transparent canvas that counts as found. The loop would then stop before it tries the next name, so only a non-null theme image is fitted. In `render`, the fitting comes before the tinting. `CompositionMode_SourceIn` leaves fully transparent pixels transparent, so the margins stay clear while the symbol takes the colour.

Existing use should not be disturbed. The QML smoke test renders symbols at `QSize(24, 24)`, and for that size the same 32 pixel file is chosen and scaled with the same modes as today. No signature changes. `render` itself still expects both dimensions to be positive, because the two request functions settle the size before they call it.

A test should call `requestImage` with `QSize(24, 0)` and `QSize(0, 24)` and expect 24 by 24 both times, and expect 32 by 32 for an invalid size. It should also render a known symbol at `QSize(64, 16)`, check that the size is exact, and check that the leftmost and rightmost columns are transparent while the middle is not. The theme path depends on the installed icons and on the screen's ratio, so it is harder to pin down. A check that the returned size equals the requested one is probably the most that stays portable.

@@ -15,6 +15,33 @@
 constexpr int kDefaultSize = 32;
 constexpr std::array kRenderedSizes = {16, 32, 64, 128};
 
+// The size to draw at. An Image that sets only one dimension of its sourceSize leaves the
+// other at zero, which QSize still calls valid: the icon is then a square of the given one.
+QSize wantedSize(const QSize &requestedSize)
+{
+    const int width = requestedSize.width();
+    const int height = requestedSize.height();
+    if (width <= 0 && height <= 0)
+        return QSize(kDefaultSize, kDefaultSize);
+    return QSize(width > 0 ? width : height, height > 0 ? height : width);
+}
+
+// `image` as large as fits `wanted` with its proportions kept, in the middle of a transparent
+// image of exactly that size.
+QImage fitted(const QImage &image, const QSize &wanted)
+{
+    const QImage scaled
+        = image.size() == wanted ? image : image.scaled(wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (scaled.size() == wanted)
+        return scaled;
+    QImage canvas(wanted, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.drawImage((wanted.width() - scaled.width()) / 2, (wanted.height() - scaled.height()) / 2, scaled);
+    painter.end();
+    return canvas;
+}
+
 } // namespace
 
 ThemeIconProvider::ThemeIconProvider()
@@ -28,12 +55,19 @@
 
 QPixmap ThemeIconProvider::requestPixmap(const QString &id, QSize *size, const QSize &requestedSize)
 {
-    const QSize wanted = requestedSize.isValid() ? requestedSize : QSize(kDefaultSize, kDefaultSize);
+    const QSize wanted = wantedSize(requestedSize);
     QPixmap pixmap;
     for (const QString &name : id.split(u',', Qt::SkipEmptyParts)) {
-        const QImage symbol
+        QImage icon
             = SymbolImageProvider::render(name, wanted, QGuiApplication::palette().color(QPalette::WindowText));
-        pixmap = symbol.isNull() ? QIcon::fromTheme(name).pixmap(wanted) : QPixmap::fromImage(symbol);
+        if (icon.isNull()) {
+            // The requested size counts device pixels already: a ratio of 1 keeps QIcon from
+            // applying the screen's a second time.
+            const QImage themed = QIcon::fromTheme(name).pixmap(wanted, 1.0).toImage();
+            if (!themed.isNull()) // a null one must stay null, so that the next name is tried
+                icon = fitted(themed, wanted);
+        }
+        pixmap = QPixmap::fromImage(icon);
         if (!pixmap.isNull())
             break;
     }
@@ -52,16 +86,15 @@
 
 QImage SymbolImageProvider::render(const QString &fileName, const QSize &wanted, const QColor &color)
 {
-    // The smallest rendering at least as large as asked, scaled down: symbols stay sharp at
-    // their design size of 16 and smooth above it.
-    const int edge = std::max(wanted.width(), wanted.height());
+    // The smallest rendering at least as large as the square that fits `wanted`, scaled down:
+    // symbols stay sharp at their design size of 16 and smooth above it.
+    const int edge = std::min(wanted.width(), wanted.height());
     const auto rendered = std::ranges::find_if(kRenderedSizes, [edge](int s) { return s >= edge; });
     const int source = rendered == kRenderedSizes.end() ? kRenderedSizes.back() : *rendered;
     QImage image(QStringLiteral(":/symbols/%1/%2.png").arg(source).arg(fileName));
     if (image.isNull())
         return {};
-    if (image.size() != wanted)
-        image = image.scaled(wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    image = fitted(image, wanted);
     image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // The symbol's shape is its alpha; the colour is the caller's.
     QPainter painter(&image);
@@ -72,7 +105,7 @@
 
 QImage SymbolImageProvider::requestImage(const QString &id, QSize *size, const QSize &requestedSize)
 {
-    const QSize wanted = requestedSize.isValid() ? requestedSize : QSize(kDefaultSize, kDefaultSize);
+    const QSize wanted = wantedSize(requestedSize);
     const QString symbol = id.section(u'/', 0, 0);
     const QString colorText = id.section(u'/', 1, 1);
     const QColor color
